When a player follows an allowed link, `openLink()` logs "opened" even if the opener never ran. A second fork that fails, or an opener that the system refuses to execute, leaves no trace, and the log claims success. Make the log tell the truth here: if the opener cannot be started, there should be an error line with the link and the system's reason, and no "opened" line. A link whose opener starts must still log "opened" as today, and the game must not wait for the browser to finish.

The present code starts the opener two processes away from the game. `openLink()` forks a child, the child forks a grandchild, and the grandchild calls `execv`. The game then waits for the first child and logs "opened" followed by the link. Nothing between the wait and that log line looks at how the start went, so the line really means that the first fork succeeded.

Two failures are lost in this arrangement. If the second `fork()` returns -1, the comparison with 0 is false, the child goes straight to `_exit(0)`, and no opener ever exists. If `execv` returns, the grandchild ends with `_exit(127)`, but its parent is the first child, which does not wait for it. In both cases the game logs success. Of the fork and exec failures, only a failure of the first fork reaches the error log, because the game sees that one itself.

The exit status of the first child is the obvious channel, since `waitpid` already fills `status`. It could carry the second fork's failure, but not the failure of `execv`, because the child ends without knowing what its grandchild does. Making the child wait for the grandchild would mean waiting for the opener itself, which is exactly what the two forks avoid. Dropping the second fork would leave the game to reap the opener later, and `openLink()` has no later moment for that.

A pipe with close-on-exec ends fits the existing structure better. The children inherit the write end. If `execv` succeeds, the system closes the grandchild's copy as part of the exec, and the first child's copy goes when it exits. The game then reads end of file, which means that no failure was reported. If a step fails, the process that met the failure writes a small record before `_exit`, and the game reads that instead. The wait therefore lasts until the exec happens or fails, not until the browser ends.

The record holds the step that failed and the value of `errno` at that step. The step is needed because the two cases call for different messages: a failed fork points at process limits or memory, whereas a failed `execv` points at the opener file. I take `errno` at the start of the reporting function, directly after the failing call, so no other call can overwrite it. The record is far smaller than the size up to which a pipe write is atomic, so the reader gets either the whole record or nothing.

As an example, take an allowed link and an executable file named xdg-open that is neither a binary nor a script with an interpreter line. Under the present lines `execv` fails with `ENOEXEC`, the grandchild exits with 127, and the log gets "opened" plus the link. Under the new lines the grandchild sends the exec step with `ENOEXEC`, and the game logs an error saying that it cannot open the link because starting the opener, named by its path, failed, with "Exec format error" in parentheses on Linux. The info line is not written.

A second example is a script whose interpreter does not exist. There `execv` fails with `ENOENT`, and today the log again says "opened". Afterwards the error line carries "No such file or directory". With a working opener the read returns 0 bytes, the failure branch is skipped, and the log gets the same "opened" line as before. Play scripts match lines of this log, so I keep that text and the existing text for a failed first fork exactly as they are.

The game must close its own copy of the write end before it reads. Otherwise the pipe would always have one open writer, the game itself, and the read would block forever after a successful start. When the first fork fails, both ends have to be closed before returning, or each failed attempt would leak two descriptors. Those `close` calls may change `errno`, so I save it first and build the message from the saved value.

The pipe adds one new way to fail, which is that the process has run out of descriptors. I treat that like a failed fork, with an error line giving the reason, and the opener is not started. Starting it anyway without a report would bring back the unverified "opened" line in that corner. A caller would notice this difference only under descriptor exhaustion, and the log then says what happened.

I set the close-on-exec flag with `fcntl` after `pipe` instead of using `pipe2`, because `pipe2` is not available on every desktop system. The cost is a short window in which a fork on another thread, followed by an exec, could carry the write end away and delay the end of file. The rest of the program probably starts no other processes, but that is worth checking. Moving the null device onto standard input does not disturb the report: `pipe` hands out the lowest free descriptor to the read end first, so the write end is never descriptor 0.

The code between a fork and `_exit` must stay restricted to plain system calls, since another thread of the game may hold a lock at the moment of the fork. The reporting function only copies `errno` and calls `write`, retrying when a signal interrupts it, and it builds no string. All message text is composed in the game. One limit remains: if a child is killed by a signal before the exec, the pipe closes with no record in it and the start counts as successful. I accept that, because it needs an outside kill within a very short window.

A test can put a temporary folder with a fake xdg-open at the front of `PATH` and use a `RecordingLog`. A valid script should give exactly one info line, "opened" plus the link, and no error. An executable file with a missing interpreter should give one error line containing the link and no info line. A script that sleeps for several seconds should still let `openLink()` return promptly, which pins down that the read ends at the exec and not at the opener's exit. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Tells whether the machine seems connected and hands web links to the system's opener. online()
  * keeps its last answer in mutable fields and asks the system again after a second. openLink()
- * checks the link, finds xdg-open and starts it through two forks, logging a refusal or failure it
- * meets on the way.
+ * checks the link, finds xdg-open and starts it through two forks. A pipe brings back a failure to
+ * start it, so the log says "opened" only when no such failure came back; a refusal or failure is
+ * logged as an error.
  */
 #include "platform/common/desktop_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,43 @@
 
 namespace platform {
 namespace {
+
+// What kept the opener from starting, as a forked process reports it to the game. It is small
+// enough for a pipe to carry it in one piece.
+struct StartFailure {
+  enum class Step { Fork, Exec };
+  Step step;
+  int error; // errno right after the step
+};
+
+// A pipe for one StartFailure. Both ends close on exec, so a started opener holds neither and the
+// game reads the end of the pipe. On failure errno tells why.
+bool openReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// Called right after the failed step in a forked process, so it keeps to plain system calls.
+void sendFailure(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a failure or for the end of the pipe; true when a failure came.
+bool receiveFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // The opener's full path, found on PATH before any fork.
 std::string findOnPath(const char* program) {
@@ -87,15 +126,24 @@
   program.push_back('\0');
   link.push_back('\0');
   char* const argv[] = {name.data(), link.data(), nullptr};
+  int ends[2] = {-1, -1};
+  if (!openReportPipe(ends)) {
+    log_.error("cannot open " + url + ": pipe failed (" + std::strerror(errno) + ")");
+    return;
+  }
   const pid_t child = fork();
   if (child < 0) {
-    log_.error(std::string("cannot open ") + url + ": fork failed (" + std::strerror(errno) + ")");
+    const int error = errno; // close may change it
+    close(ends[0]);
+    close(ends[1]);
+    log_.error("cannot open " + url + ": fork failed (" + std::strerror(error) + ")");
     return;
   }
   if (child == 0) {
     // The child starts the opener in a grandchild and ends at once, so the
     // game neither waits for the browser nor leaves a zombie behind.
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       // With standard input on the null device, the opener cannot take input from the game's
       // terminal.
       const int devnull = open("/dev/null", O_RDWR);
@@ -103,15 +151,28 @@
       execv(program.data(), argv);
       // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
       // the game, which exit would run and flush a second time.
+      sendFailure(ends[1], StartFailure::Step::Exec);
       _exit(127);
     }
+    if (grandchild < 0) sendFailure(ends[1], StartFailure::Step::Fork);
     _exit(0);
   }
+  // The game's own write end goes first; while it is open, the pipe has no end to read.
+  close(ends[1]);
+  StartFailure failure{};
+  const bool failed = receiveFailure(ends[0], failure);
+  close(ends[0]);
   int status = 0;
   // Waits only for the first child, which ends at once, and tries again when a signal interrupts
   // the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (failed) {
+    const std::string step =
+        failure.step == StartFailure::Step::Fork ? "fork" : "starting " + opener;
+    log_.error("cannot open " + url + ": " + step + " failed (" + std::strerror(failure.error) + ")");
+    return;
+  }
   log_.info("opened " + url);
 }
 
